The texture refusal cases never show that a texture of the wrong size is refused for its size: the one mismatched texture also lacks copy source usage and is reported for that. Cover NV12 textures with correct usage whose width, height or both differ from the encoder's, because a missed mismatch would let a wrong picture be encoded.

The table in this test has one entry with a wrong size, "NV12 of another size, no copy source". It is 64 by 32 where the encoders expect a width of 48, but its usage is only CopyDst, so the expected kind is NoCopySrcTextureUsage. That entry fixes the order of the usage and size checks and says nothing about whether the size check works. If the size comparison disappeared, this entry would still get the answer it expects.

The missing input is a texture whose only fault is its size. TextureEncoderError already has the kind InconsistentPictureDimensions for this, built from the width, height and depth of the frame and of the encoder's pictures. The table already pairs a descriptor with an expected kind, so new entries fit it better than a separate test. They use Nv12 and U::CopySrc | U::CopyDst, which leaves the usage and format rules nothing to object to.

One wrong width is not enough. A comparison that covers only the width, or that rejects only textures smaller than the picture, would pass with a single entry. I therefore take 64 by 32 and 32 by 32 for the width, and 48 by 64 and 48 by 16 for the height. I also add 32 by 48, which has the same 1536 pixels as 48 by 32, so comparing pixel counts would wrongly accept it. For example, 64 by 32 with only CopyDst still expects NoCopySrcTextureUsage, while the same size with CopySrc as well expects InconsistentPictureDimensions.

The existing size entry stays as it is, since the order of the checks still matters. It is no longer the last one, so the comment above the table has to call it the fourth and explain what the later entries are for. The encoders probably compare both sides for exact equality, as the word "Inconsistent" suggests, and the new entries pin that down. Each has its own name, which SCOPED_TRACE prints, so a failure points to the axis and direction at fault.

@@ -236,7 +236,9 @@
     using U = gpu::TextureUsage;
     using K = TextureEncoderError::Kind;
     // The first case breaks both rules and must report the usage, which fixes the order of the
-    // checks. The last does the same for usage against size: 64 wide where the encoders expect 48.
+    // checks. The fourth does the same for usage against size: 64 wide where the encoders expect
+    // 48. The rest break only the size rule: each axis is once too large and once too small, and
+    // the swapped sides keep the pixel count, so comparing areas would not be enough.
     struct Case {
         const char* name;
         gpu::TextureDescriptor desc;
@@ -254,6 +256,21 @@
         {"NV12 of another size, no copy source",
          {64, 32, gpu::TextureFormat::Nv12, static_cast<gpu::TextureUsages>(U::CopyDst)},
          K::NoCopySrcTextureUsage},
+        {"copy source, NV12, too wide",
+         {64, 32, gpu::TextureFormat::Nv12, U::CopySrc | U::CopyDst},
+         K::InconsistentPictureDimensions},
+        {"copy source, NV12, too narrow",
+         {32, 32, gpu::TextureFormat::Nv12, U::CopySrc | U::CopyDst},
+         K::InconsistentPictureDimensions},
+        {"copy source, NV12, too tall",
+         {48, 64, gpu::TextureFormat::Nv12, U::CopySrc | U::CopyDst},
+         K::InconsistentPictureDimensions},
+        {"copy source, NV12, too short",
+         {48, 16, gpu::TextureFormat::Nv12, U::CopySrc | U::CopyDst},
+         K::InconsistentPictureDimensions},
+        {"copy source, NV12, sides swapped",
+         {32, 48, gpu::TextureFormat::Nv12, U::CopySrc | U::CopyDst},
+         K::InconsistentPictureDimensions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
